When OpenGL refuses a texture as too large or for lack of memory, the upload of that surface simply fails, although the same surface might well fit as several smaller textures. The reported maximum side is not a promise for every size, so such a surface should still end up on the screen. Please make the upload fall back to a finer split, down to a sensible smallest side, and avoid running into the same refusal for later surfaces in the same context. A surface that still cannot be uploaded should fail as it does now and be tried again at its next draw.

Today `Upload` lays out one grid, whose side comes from `TileSide`, and sends each part with `UploadTile`. `TileSide` takes the smaller of `r.maxTexture` and 16383, which is `0xFFFF / 4`, and then applies `r.tileLimit`. If any part fails, `Upload` returns false at once. The grid is therefore decided before OpenGL has had a say about the actual texture, and nothing reacts when it says no.

A maximum side is only a rough guide. A driver can report a large limit and still answer `GL_OUT_OF_MEMORY` for a square of that side, because it needs one contiguous block or has a smaller budget per texture. The code already knows how to represent a surface as several textures, so the missing piece is a second attempt with smaller parts. The drawing code probably walks the tiles by their `x`, `y`, `w` and `h`, in which case a finer grid needs nothing new there, but that should be checked.

The first need is to tell a refusal from other failures. `UploadTile` returns a bool, which is false both when `Texels` gives no staging surface and when `glGetError` reports anything at all. A smaller texture cannot be expected to help when SDL's blit fails or when the call itself is illegal. I replace the bool with a three-valued `Outcome`: `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE` count as `Refused`, while every other error and a missing staging surface count as `Failed`. Only `Refused` leads to another attempt.

The next side should come from the tiles that were just tried and not from the limit. Suppose the limit is 8192 and a 1024 by 768 surface is refused. Halving the limit gives 4096, then 2048, then 1024, and each of these produces the same single tile, so three attempts would be wasted. The first tile of a grid is always its largest, so I take the longer side of `rec->tiles.front()` and halve it, rounding up. Rounding up matters for odd sides: 601 halves to 301 and gives two columns, whereas 300 would leave a third column one texel wide.

Take that 1024 by 768 surface on a driver that refuses anything above 512. Under the present lines there is one tile of 1024 by 768, `glGetError` reports the refusal, and `Upload` returns false. Under the new lines the side becomes 512, and the grid holds two tiles of 512 by 512 and two of 512 by 256. All four are accepted and `Upload` returns true, so `UploadTexture` answers 1 where it used to answer 0.

There has to be a floor, because splitting forever would turn a real shortage of memory into thousands of tiny textures. I choose 64 as the smallest side reached by splitting. If the same surface is refused at every size, the attempts use sides 1024, 512, 256, 128 and 64, and the next half, 32, ends the search with false. A refused surface of 100 by 40 halves to 50 and fails after a single attempt, exactly as it does now. A low `tileLimit` is still honoured for the first grid, because the floor only governs the retries.

The old grid has to be deleted before the new one is laid out, for two reasons. The first is memory: parts that were already accepted would otherwise stay allocated while the next attempt is made. The second is the shortcut in `LayOutTiles`, which keeps a grid when the number of tiles and the far corner match. With a side of 16383 and a height of 16384, the parts are 16383 and 1 rows high; after halving they are 8192 and 8192. Both grids have two rows and the same far corner, so the old grid would be kept and the loop would never get any smaller.

Deleting exposes a problem with the binding cache. `Release` sets `r.cache.bound` to unknown when it deletes the bound texture, but the loop in `LayOutTiles` deletes names without doing so. OpenGL may hand the same name out again, and `BindTexture`, which is cache-aware, would then probably skip the bind, so the upload would go to the default texture. A retry deletes the texture it has just bound, so it would meet this case constantly. I move the careful deletion into one helper, `DeleteTiles`, and use it in `LayOutTiles`, in `Release` and in the retry.

`Release` keeps its own rule that OpenGL is only called while the renderer is active, and it still clears the tiles in either case. `DeleteTiles` itself does not test `active`, because the upload path is already issuing OpenGL calls by the time it gets there.

The result of a fallback is worth remembering, otherwise each re-upload of a changed surface would start with the large side and be refused again. `TextureRecord` is declared in a shared header, and a per-record note would not help the next surface anyway. So I keep one file-local value, `workingSide`, which `TileSide` applies as a further limit. After the example above it is 512, and a later 800 by 600 surface goes straight into tiles of 512 by 512, 288 by 512, 512 by 88 and 288 by 88, without a first refusal.

I set `workingSide` only when a finer grid has been accepted completely. If the card is simply full, the search reaches 64 and fails, and remembering that would cut every later surface into tiny pieces for no gain. The value also belongs to one context. `ForgetTextures` is what the renderer calls when a new context knows none of the old names, so the value goes back to 0 there, and the new context gets a fair first try at the full side.

A failed upload must also leave a record in a sane state. `rec->stale` is cleared only on success today, but a record that was fresh before a repeated `UploadTexture` stays marked fresh when that upload fails. Now that failure removes the tiles, such a record would look ready to draw while it has no textures. I therefore set `stale` at the start of `Upload` and let the existing line clear it at the end. The cost is that a surface which can never be uploaded goes through its attempts again at every draw, which I accept because each pass stops at the first refused tile.

`glGetError` can also return an error left over from an earlier call. Today that makes the upload fail outright. If the leftover is one of the two refusal codes, the surface now gets a finer grid, which has more tiles than necessary but correct texels. I could clear pending errors beforehand, but this would add OpenGL calls to every successful upload, and `KGL` counts them. On the path where the first grid is accepted, the retry adds no call, although `LayOutTiles` may now cause a bind that the stale cache would have skipped.

A test should pin down that a surface accepted at the first attempt keeps its grid, with and without a tile limit. With an OpenGL stub that refuses sides above 512, it should check the four tiles of the 1024 by 768 surface, the direct split of a second surface, and the full side being tried again after `ForgetTextures`. With a stub that refuses everything, it should check that `UploadTexture` returns 0 and that an existing record is still stale. A stub that reuses a deleted name right away would cover the binding cache.

@@ -1,5 +1,6 @@
 // Surfaces as OpenGL textures: upload from every depth, colour key as alpha 0,
-// surfaces larger than the largest texture split into a grid of textures.
+// surfaces larger than the largest texture split into a grid of textures, and
+// into a finer one when OpenGL refuses textures of that size.
 #include "Kelvaron_GL.h"
 #include "Kelvaron_GL_state.h"
 #include "Kelvaron_Main.h"
@@ -98,38 +99,63 @@
     return t;
 }
 
-// A texture side OpenGL takes whose texel rows still fit the 16-bit pitch of
-// the SDL surface they are staged in.
+// Refused textures are split further, but never into sides below this.
+const int kMinSplitSide = 64;
+
+// The side that OpenGL took after it had refused a larger one in this context;
+// 0: no such refusal yet.
+int workingSide = 0;
+
+// The texture side to try first: one OpenGL should take and whose texel rows
+// still fit the 16-bit pitch of the SDL surface they are staged in.
 int TileSide()
 {
     Renderer& r = R();
     int side = std::min(r.maxTexture, 0xFFFF / 4);
+    if (workingSide > 0)
+        side = std::min(side, workingSide);
     return r.tileLimit > 0 ? std::min(r.tileLimit, side) : side;
 }
 
-// The grid of parts s is split into; kept when the size has not changed.
-void LayOutTiles(SDL_Surface* s, TextureRecord* rec)
-{
-    const int side = TileSide();
+// Deletes the record's textures and its grid. OpenGL may give a deleted name
+// out again, so the cache must not go on taking it for the bound one.
+void DeleteTiles(TextureRecord* rec)
+{
+    Renderer& r = R();
+    for (TextureTile& t : rec->tiles)
+        if (t.name)
+        {
+            if (r.cache.bound == t.name)
+                r.cache.bound = 0xFFFFFFFFu;
+            KGL(glDeleteTextures(1, &t.name));
+        }
+    rec->tiles.clear();
+}
+
+// The grid of parts, none longer than side, that s is split into; kept when
+// the size has not changed.
+void LayOutTiles(SDL_Surface* s, TextureRecord* rec, int side)
+{
     size_t count = size_t((s->w + side - 1) / side) * size_t((s->h + side - 1) / side);
     if (rec->tiles.size() == count && !rec->tiles.empty() && rec->tiles.back().x + rec->tiles.back().w == s->w &&
         rec->tiles.back().y + rec->tiles.back().h == s->h)
         return;
-    for (TextureTile& t : rec->tiles)
-        if (t.name)
-            KGL(glDeleteTextures(1, &t.name));
-    rec->tiles.clear();
+    DeleteTiles(rec);
     for (int y = 0; y < s->h; y += side)
         for (int x = 0; x < s->w; x += side)
             rec->tiles.push_back(TextureTile{0, x, y, std::min(side, s->w - x), std::min(side, s->h - y), 0});
 }
 
-bool UploadTile(SDL_Surface* s, TextureTile& tile)
+// Refused: OpenGL would not take a texture of this size, a smaller one may do.
+// Failed: anything that a smaller texture would not mend.
+enum class Outcome { Done, Refused, Failed };
+
+Outcome UploadTile(SDL_Surface* s, TextureTile& tile)
 {
     SDL_Rect part{Sint16(tile.x), Sint16(tile.y), Uint16(tile.w), Uint16(tile.h)};
     SDL_Surface* texels = Texels(s, part);
     if (!texels)
-        return false;
+        return Outcome::Failed;
     const bool fresh = tile.name == 0;
     if (fresh)
     {
@@ -148,17 +174,45 @@
     KGL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
     SDL_FreeSurface(texels);
     GLenum error = KGL(glGetError());
-    return error == GL_NO_ERROR;
+    if (error == GL_NO_ERROR)
+        return Outcome::Done;
+    return error == GL_OUT_OF_MEMORY || error == GL_INVALID_VALUE ? Outcome::Refused : Outcome::Failed;
+}
+
+// Uploads the whole grid, up to the first tile that does not get through.
+Outcome UploadTiles(SDL_Surface* s, TextureRecord* rec)
+{
+    for (TextureTile& t : rec->tiles)
+    {
+        const Outcome outcome = UploadTile(s, t);
+        if (outcome != Outcome::Done)
+            return outcome;
+    }
+    return Outcome::Done;
 }
 
 bool Upload(SDL_Surface* s, TextureRecord* rec)
 {
     if (s->w <= 0 || s->h <= 0)
         return false;
-    LayOutTiles(s, rec);
-    for (TextureTile& t : rec->tiles)
-        if (!UploadTile(s, t))
+    rec->stale = true; // until every tile is uploaded
+    int side = TileSide();
+    bool refused = false;
+    for (;;)
+    {
+        LayOutTiles(s, rec, side);
+        const Outcome outcome = UploadTiles(s, rec);
+        if (outcome == Outcome::Done)
+            break;
+        // The first tile is the largest; halving it always gives a finer grid.
+        side = (std::max(rec->tiles.front().w, rec->tiles.front().h) + 1) / 2;
+        DeleteTiles(rec);
+        if (outcome == Outcome::Failed || side < kMinSplitSide)
             return false;
+        refused = true;
+    }
+    if (refused)
+        workingSide = side;
     rec->keyFlag = s->flags & SDL_SRCCOLORKEY;
     rec->key = s->format->colorkey;
     rec->stale = false;
@@ -167,15 +221,8 @@
 
 void Release(TextureRecord* rec)
 {
-    Renderer& r = R();
-    if (r.active)
-        for (TextureTile& t : rec->tiles)
-            if (t.name)
-            {
-                if (r.cache.bound == t.name)
-                    r.cache.bound = 0xFFFFFFFFu;
-                KGL(glDeleteTextures(1, &t.name));
-            }
+    if (R().active)
+        DeleteTiles(rec);
     rec->tiles.clear();
 }
 
@@ -232,6 +279,7 @@
     for (TextureTile& t : r.scratch.tiles)
         t.name = 0;
     r.scratch.tiles.clear();
+    workingSide = 0; // the next context may take what this one refused
 }
 
 void MarkChanged(SDL_Surface* s)
